When a file cannot be reached because of something further up its path, the report gives a general reason and the full path, and the user has to find out which part is to blame. For a missing folder, a part that is not a folder, a folder that may not be entered, or a symbolic link that is broken or loops, the reason should also name that part whenever it can be determined. If the file itself is simply missing, its reason should stay as it is. The run-time error numbers must not change, and a part must not be blamed for a different error.

throwFileError takes its detail from reasonOf(errorNumber), which sees only the errno. The path goes into the RuntimeError next to that text, but nothing relates the two. For a deep path, the report therefore says what kind of failure occurred and leaves the user to test each folder by hand.

Four errnos can come from following a path folder by folder, and the faulty part can be found for them: ENOENT, ENOTDIR, EACCES and ELOOP. A full disk or a busy file concerns the file or the device, so walking the path would explain nothing. I put the four in a small predicate, comesFromLookup, so that any other errno returns from partAtFault before the file system is touched.

The walk rebuilds the path from its start, one part at a time, and calls stat on each prefix. While the prefix is a folder, it goes on. The first prefix that is not a folder, or that cannot be examined, ends the walk. I keep the parts exactly as written and do not normalise the path, because collapsing a ".." after a symbolic link lexically can lead to a different place from the one the system reaches.

The result of the walk must agree with the errno being reported. The failed call happened earlier, so the file system may have changed since, and some errors have causes that the walk does not look for. Creating a file in a folder without write permission gives EACCES, for example, while stat on the new name gives ENOENT. The two numbers differ, so partAtFault returns an empty string and the reason stays general. Naming nothing is better than naming the wrong folder.

Take "/no/such/f" with ENOENT on a system without "/no". Today the detail is the plain text "文件或文件夹不存在", and the error number is 76. With the walk, "/" is a folder and stat on "/no" fails with ENOENT, so the detail becomes "文件或文件夹不存在：文件夹“/no”". The number is still 76, because the parent_path check that chooses it keeps its condition. The user learns that the first folder is missing, not only the innermost one.

Now take "/tmp/missing" with "/tmp" present. The walk reaches the last part, which fails with ENOENT, but there reached equals whole, so nothing is added. The report already carries that path, and repeating it as a folder would be wrong as well as redundant. The error remains 53 with the same reason. A bare name such as "out.dat" that does not exist behaves the same way, since its only part is also its last one.

Symbolic links need a second look with lstat. If stat fails on a prefix but lstat finds a link there, the entry exists and the trouble lies behind it. A link "/tmp/link" to a deleted file is the confusing case: a folder listing shows the name, yet the report says that it does not exist. The reason then ends in "符号链接“/tmp/link”的目标路径", and the number stays 53 because "/tmp" is a folder. I chose the words "target path" so that the same ending also reads correctly after a refused access, a non-folder behind the link, or a loop.

For EACCES the part to name is not the one that stat fails on. If "/secret" may not be searched, stat on "/secret/f" is refused, and the folder at fault is "/secret". That is why the loop keeps the previous prefix in folder. Today the detail for that path is "没有访问权限"; it becomes "没有访问权限：文件夹“/secret”", still as error 75. For a relative path whose first part is refused, folder is empty, so nothing is named rather than an empty pair of quotation marks.

For ENOTDIR the walk normally stops at a prefix that stat can read but that is no folder, and the kind of file is the useful fact. kindOf gives the generic special-file text for a regular file, and a regular file is the likeliest obstacle here. I word that case inside partAtFault instead of changing kindOf, because notRegularFileReason also relies on kindOf and its results should not move. With a regular file "/tmp/a" and the path "/tmp/a/b", the added text is "“/tmp/a”是一个普通文件". The last part is examined too, since an operation that wants a folder can fail on the path itself.

I considered passing the path to reasonOf and building the longer texts in the table. The table is a plain mapping from a number to a constant text, and that is worth keeping. Joining the general reason and the part in throwFileError means every branch that throws uses the same reason, and callers need no new argument. The detail now can contain pieces of a path, which suits the rest of the program: the command line tool already escapes both path and detail for a terminal.

The extra stat and lstat calls run only once an operation has already failed, and at most two calls are made for each prefix. They overwrite errno, but throwFileError receives the number by value and never returns, so nothing later in it depends on the old errno. partAtFault compares errno directly after stat, before lstat can replace it. The comments that describe the table, kindOf and the final throw have to follow, because the reason of an access refusal no longer comes from the table alone.

Tests should build a temporary folder and pin both number() and detail(). The cases are a missing outer folder, a missing last name with an unchanged reason, a regular file in the middle of a path, a dangling link in the last place and in a folder place, and a link that points to itself. An unsearchable folder needs a test that skips itself when it runs with root privileges, since root is normally not refused. One more case should pass EACCES for a path that does not exist and expect the general reason alone, which fixes the rule that the walk must agree with the errno.

@@ -17,7 +17,7 @@
 constexpr const char* NotRegularFile = "这不是普通文件";
 
 // A mode none of these tests match, a symbolic link or even a regular file, gets the generic
-// special-file text.
+// special-file text; partAtFault words a regular file itself.
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "一个文件夹";
@@ -37,6 +37,68 @@
     return "一个特殊文件";
 }
 
+std::string quoted(const std::filesystem::path& path) {
+    return "“" + path.string() + "”";
+}
+
+// The errnos that following a path from folder to folder gives, so that one part of the path can
+// be to blame.
+bool comesFromLookup(int errorNumber) {
+    switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of path that makes its lookup fail with errorNumber, worded to follow the reason; empty
+// when there is none to name. The file system may have changed since the failure, or the error may
+// have another cause, so a part is named only if it explains errorNumber.
+std::string partAtFault(int errorNumber, const std::string& path) {
+    if (!comesFromLookup(errorNumber)) {
+        return {};
+    }
+    const std::filesystem::path whole(path);
+    std::filesystem::path reached;
+    for (const auto& part : whole) {
+        const std::filesystem::path folder = reached;
+        reached /= part;
+        struct stat target {};
+        if (::stat(reached.c_str(), &target) == 0) {
+            if (S_ISDIR(target.st_mode)) {
+                continue;
+            }
+            if (errorNumber != ENOTDIR) {
+                return {};
+            }
+            return quoted(reached) + "是" +
+                   (S_ISREG(target.st_mode) ? "一个普通文件" : kindOf(target.st_mode));
+        }
+        if (errno != errorNumber) {
+            return {};
+        }
+        // The entry itself is there, so the trouble lies behind the link.
+        struct stat entry {};
+        if (::lstat(reached.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            return "符号链接" + quoted(reached) + "的目标路径";
+        }
+        // Looking up a name is refused by the folder that holds it.
+        if (errorNumber == EACCES && !folder.empty()) {
+            return "文件夹" + quoted(folder);
+        }
+        // A missing last part is path itself, which the report names anyway.
+        if (errorNumber == ENOENT && reached != whole) {
+            return "文件夹" + quoted(reached);
+        }
+        return {};
+    }
+    return {};
+}
+
 struct Reason {
     int number;
     const char* text;
@@ -44,7 +106,8 @@
 
 // The reason in the language of the window for every errno that opening, reading, writing,
 // syncing, linking and renaming a file can give; anything else keeps its number, so that it
-// can still be looked up.
+// can still be looked up. The texts hold for any path; throwFileError adds the part of the path
+// that is at fault, if partAtFault finds one.
 constexpr Reason Reasons[] = {
     {EACCES, "没有访问权限"},
     {EPERM, "没有访问权限"},
@@ -106,7 +169,11 @@
 }
 
 void throwFileError(int errorNumber, const std::string& path) {
-    const std::string reason = reasonOf(errorNumber);
+    std::string reason = reasonOf(errorNumber);
+    // E.g. "文件或文件夹不存在：文件夹“/no”" for "/no/such/f" without /no.
+    if (const std::string part = partAtFault(errorNumber, path); !part.empty()) {
+        reason += "：" + part;
+    }
     // A path part that is not a folder counts as a missing path, 76.
     if (errorNumber == ENOTDIR) {
         throw RuntimeError(ErrorNumber::PathNotFound, path, 0, reason);
@@ -120,9 +187,11 @@
             throw RuntimeError(ErrorNumber::PathNotFound, path, 0, reason);
         }
         // E.g. "/tmp/missing" with /tmp present gives 53; "/no/such/f" without /no/such gives 76.
+        // A link in /tmp whose target is missing gives 53 too, with the link named in the reason.
         throw RuntimeError(ErrorNumber::FileNotFound, path, 0, reason);
     }
-    // Every other errno, access refusals among them, is 75 with the reason from the table.
+    // Every other errno, access refusals among them, is 75; the reason of a refusal names the
+    // folder that may not be entered, if that is the cause.
     throw RuntimeError(ErrorNumber::PathFileAccessError, path, 0, reason);
 }
 
